When insertCellAtIndex or removeCellAtIndex changes a scrolled table, the cells the user is looking at can jump by the length of the changed cell. In horizontal and bottom-filled tables, a change before the view causes this. In top-filled tables, a change after the first cell in view does, even one far below.

The view should keep starting at the same place in the same cell, as far as the content bounds allow, with the content offset adjusted to match. A cell inserted at the first shown index should take that cell's place. Lists that change while being read need this.

Both insertCellAtIndex and removeCellAtIndex renumber the cells in use, measure the table, call _updateContentSize and place the cells again. Neither of them looks at the content offset. The offset is the container's position, so it describes a place in the container and not a cell. Once the positions of the cells or the height of the container change, the same offset shows something else.

Take a horizontal table of ten cells, each 100 long, in a view 200 wide at scale 1. With an offset of -500, cells 5 and 6 are in view. Inserting at index 2 renumbers them to 6 and 7 and places them at 600 and 700. The offset is still -500, so the view covers 500 to 700 and shows cells 5 and 6 under the new numbering. These are the old cells 4 and 5, so the content has jumped by 100.

A table filled from the top has the opposite problem, because the container's y grows upward and each cell's place depends on the container's height. With the same ten cells in a view 200 high, an offset of -800 shows cells 0 and 1 at the top. Inserting at index 9 raises the height to 1100. If the offset stays at -800, the view covers 800 to 1000, which is cells 1 and 2. A cell added far below the view has pushed the first cell out at the top.

What I need is a cell whose edge stays put on screen. The first cell in use is the natural choice, because a reader follows a list from its start, and _indices already has that cell: the set is sorted, so its first element is the index I want. The edge that matters is the one where the cell begins, which is its left or lower edge, or its upper edge when the table is filled from the top.

I put this into a small class, ViewAnchor, in the file's unnamed namespace. It records the index and the edge before anything changes, follows the renumbering, and then reports how far the edge has moved. The edge can be computed from _cellsPositions alone, since the last entry is the whole length. For a table filled from the top, the edge is that length less the cell's begin; otherwise it is the begin itself. Nothing has to be declared outside this file.

In the horizontal example the anchor is cell 5 with its edge at 500. The insert at 2 turns it into cell 6 with its edge at 600, so the shift is -100 and the offset becomes -600. The view then covers 600 to 800, which is cells 6 and 7, the same two as before. In the top-filled example the anchor stays cell 0 while its edge goes from 1000 to 1100. The shift is again -100, the offset becomes -900, and cells 0 and 1 stay in view.

A change at the anchor's own index needs a decision. If I followed the old cell, inserting at 0 in a horizontal table at its start would hide the new cell to the left of the view. Users who add something at the first shown index probably expect to see it there. So renumber only moves the anchor when its index is greater than idx. At an equal index the number stays, and whichever cell now has that number begins at the same distance from the table's start as the old one did.

Removal works by the same rule with -1. Removing index 2 from the horizontal table at -500 makes the anchor cell 4, with its edge going from 500 to 400, and the offset becomes -400. If the anchor itself is removed, the next cell moves into its place. If the anchor was also the last cell, its number now refers to the final entry of the positions, which is the total length. That is still a valid entry, and the bounds then bring the view back to the remaining cells.

In removeCellAtIndex the anchor has to be taken before moveCellOutOfSight, because that call takes the removed cell out of use and may remove the very index I want to record. In insertCellAtIndex it has to be taken before updateCellPositions, which replaces the old positions. I read the offset just before the sizing, because the sizing may already pull an offset that is now out of range back within the new bounds, and a shift added after that would start from the wrong place.

The positions are in container coordinates while the offset is scaled by the zoom, so the shift is multiplied by getZoomScale. The result goes through clampedOffset, so near either end the content can still move when the bounds leave no room. For example, a top-filled table at offset 0 whose last cell goes away cannot keep its anchor, and it shows one more cell at the top instead. When the shift is zero I leave the container alone, so a change at or after the first shown cell of a horizontal or bottom-filled table leaves the offset as the sizing left it.

_placeAtStart needs care. While it is set, _updateContentSize moves the container to the first cells, and an anchor from the old arrangement must not undo that. The shift is therefore zero in that case. I read the flag before the sizing, because _updateContentSize can clear it. An empty table has no index to record, so its first insert also goes through with a zero shift.

Both functions end with the same loop that rebuilds _indices and places the cells. I move that loop into _updateContentSize, right after the point where the container gets its new size, since that size is the reason the cells have to be placed again. On reload the cells in use should normally be gone by then, so the loop probably has nothing to do there. I considered holding the place in reloadData as well, but a reload may bring entirely different content, and its declared contract is to show the cells of the current offset.

Callers will notice two effects. The content offset can differ after an insert or a removal, and code that stored the old offset should read it again. Also, a cell appended to a top-filled table that is scrolled to its end now waits below the view, where the old offset would have brought it into sight. I set the container's position directly and do not report a scroll myself. A timed move already under way probably goes on to its old target, and that still has to be checked.

Tests should cover the two worked examples, with the offset and the indices in use checked before and after each. They should also cover the removal at index 2, an insert at the first shown index in both orientations, and a case at a zoom other than 1. An append to a horizontal table should leave the offset as it was. One more case should remove a cell while the view is at the end and check that the offset stays within its bounds.

@@ -4,8 +4,10 @@
  * layoutVisibleCells compare the indices in view with those in _indices. Cells outside go through
  * moveCellOutOfSight into _cellsFreed; missing ones are asked of the data source in
  * updateCellAtIndex, which may answer from that queue. Scrolling comes back through
- * scrollViewDidScroll and repeats the layout step. Data source and delegate calls can change the
- * table or drop its links, which is why pointers and indices are tested again after them.
+ * scrollViewDidScroll and repeats the layout step. insertCellAtIndex and removeCellAtIndex keep
+ * the cells in use, renumber them and hold the view at its first cell with a ViewAnchor. Data
+ * source and delegate calls can change the table or drop its links, which is why pointers and
+ * indices are tested again after them.
  */
 #include "extension/TableView.h"
 
@@ -30,6 +32,52 @@
     // decrease; the binary search in indexFromOffset needs them sorted.
     return std::isfinite(length) && length > 0.0f ? length : 0.0f;
 }
+
+// The first cell in use and the edge it begins at, in container coordinates: its left or lower
+// edge, or its upper one when the table is filled from the top. Taken before a cell joins or
+// leaves the table, it tells afterwards how far the container has to move for the view to start
+// at the same place again.
+class ViewAnchor {
+public:
+    ViewAnchor(const TableView& table, const std::vector<float>& positions, const std::set<ssize_t>& indices)
+        : _horizontal(table.getDirection() == TableView::Direction::HORIZONTAL),
+          _fromTop(!_horizontal && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN) {
+        // The set is sorted, so its first index is the one nearest the start.
+        if (indices.empty()) return;
+        _idx = *indices.begin();
+        if (isIn(positions)) _edge = edgeIn(positions);
+        else _idx = -1;
+    }
+
+    // Follows the cell when another joins (by 1) or leaves (by -1) at `idx`. A change at the
+    // anchor's own index keeps the number: the cell that has it next takes the old one's place.
+    void renumber(ssize_t idx, ssize_t by) {
+        if (_idx > idx) _idx += by;
+    }
+
+    // The container's move at scale 1; zero when there is no cell to hold.
+    Vec2 shiftIn(const std::vector<float>& positions) const {
+        if (!isIn(positions)) return Vec2::ZERO;
+        const float shift = _edge - edgeIn(positions);
+        return _horizontal ? Vec2(shift, 0.0f) : Vec2(0.0f, shift);
+    }
+
+private:
+    // The entry after the last cell counts too: the anchor has its index when it was the last cell
+    // and has been removed.
+    bool isIn(const std::vector<float>& positions) const {
+        return _idx >= 0 && static_cast<std::size_t>(_idx) < positions.size();
+    }
+    float edgeIn(const std::vector<float>& positions) const {
+        const float begin = positions[static_cast<std::size_t>(_idx)];
+        return _fromTop ? positions.back() - begin : begin;
+    }
+
+    bool _horizontal;
+    bool _fromTop;
+    ssize_t _idx = -1;
+    float _edge = 0.0f;
+};
 } // namespace
 
 // --- cells ---
@@ -157,6 +205,14 @@
         _placeAtStart = cellCount() == 0;
     }
     _laying = false;
+    // Every cell still in use is placed again, also those before an inserted or removed one:
+    // filled from the top, each position depends on the container's height, which may just have
+    // changed.
+    _indices.clear();
+    for (TableViewCell* cell : _cellsUsed) {
+        _indices.insert(cell->getIdx());
+        if (cell->getIdx() < cellCount()) setIndexForCell(cell->getIdx(), cell);
+    }
 }
 
 ssize_t TableView::indexFromOffset(Vec2 offset) {
@@ -313,20 +369,21 @@
 void TableView::insertCellAtIndex(ssize_t idx) {
     if (idx < 0 || _laying) return;
     KeepAlive keep(this);
+    // Taken while the old positions still stand.
+    ViewAnchor anchor(*this, _cellsPositions, _indices);
     updateCellPositions();
     if (idx >= cellCount()) return layoutVisibleCells();
     // With 3, 4 and 5 in use, an insert at 4 makes them 3, 5 and 6. Index 4 is then free, and the
     // layout at the end asks the data source for it if it is in view.
     for (TableViewCell* cell : _cellsUsed)
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
+    anchor.renumber(idx, 1);
+    // While _placeAtStart is set, the sizing shows the first cells and no place is held.
+    const Vec2 shift = _placeAtStart ? Vec2::ZERO : anchor.shiftIn(_cellsPositions);
+    // Read before the sizing, which may already bring the old offset within the new bounds.
+    const Vec2 offset = getContentOffset() + shift * getZoomScale();
     _updateContentSize();
-    _indices.clear();
-    for (TableViewCell* cell : _cellsUsed) {
-        _indices.insert(cell->getIdx());
-        // Cells before idx are placed again too: filled from the top, each position depends on the
-        // container's height, which has just changed.
-        if (cell->getIdx() < cellCount()) setIndexForCell(cell->getIdx(), cell);
-    }
+    if (!shift.isZero()) _container->setPosition(clampedOffset(offset));
     layoutVisibleCells();
 }
 
@@ -335,18 +392,20 @@
     // further down.
     if (idx < 0 || idx >= cellCount() || _laying) return;
     KeepAlive keep(this);
+    // Taken first: the cell that leaves may be the anchor itself, and its index goes with it.
+    ViewAnchor anchor(*this, _cellsPositions, _indices);
     // Must leave before the others are renumbered, or two cells would share an index. Taking 4 out
     // of 3, 4, 5 leaves 3 and 4.
     if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
     for (TableViewCell* cell : _cellsUsed)
         if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
     updateCellPositions();
+    anchor.renumber(idx, -1);
+    // The place is held as in insertCellAtIndex.
+    const Vec2 shift = _placeAtStart ? Vec2::ZERO : anchor.shiftIn(_cellsPositions);
+    const Vec2 offset = getContentOffset() + shift * getZoomScale();
     _updateContentSize();
-    _indices.clear();
-    for (TableViewCell* cell : _cellsUsed) {
-        _indices.insert(cell->getIdx());
-        if (cell->getIdx() < cellCount()) setIndexForCell(cell->getIdx(), cell);
-    }
+    if (!shift.isZero()) _container->setPosition(clampedOffset(offset));
     layoutVisibleCells();
 }
 
